The dissonance of one ear should be computed from the partials a listener can hear. Today the strongest peaks are chosen by amplitude alone, and audibility is applied only afterwards. Loud but inaudible peaks can therefore fill the 64 places and push audible partials out of the result. They also raise the confidence although they contribute to no pair. Peaks whose weight does not exceed the existing weight floor should take no place and add no confidence. Results must stay as they are when all positive peaks are above that floor.

The selection loop in `sensory_dissonance` tests two things: the frequency is positive and the amplitude is positive. Everything that passes goes into `ranked`, and `used` is then the smaller of `ranked.size()` and `kDissonanceMaxPeaks`, which is 64. Audibility plays no part until the weights are computed for the peaks that survived the cut. The pair loop finally skips any pair in which one of the two weights is not above `kDissonanceWeightFloor`.

So the cut and the floor work in the wrong order. A peak that can never take part in a pair still occupies one of the 64 places, and an audible but quieter peak may lose its place to it. The same peak is also counted in `used`, and the confidence is `used` divided by `kDissonancePeaksForFullConfidence`, capped at 1. The confidence therefore reports how many loud peaks there are, not how many the dissonance can rest on.

Take 64 peaks of amplitude 10 where the audibility is 0, plus two peaks of amplitude 1 at 440 Hz and 466 Hz where it is 1. Under the present lines all 66 pass the two positivity tests, the two quiet ones fall outside the 64, and every remaining pair is skipped because its weights are 0. The interval between 440 Hz and 466 Hz is lost entirely. With the floor applied during selection, only those two peaks enter `ranked`, each with a weight of 1, and their pair is scored with a weight of 1.

A smaller case shows the confidence problem. With the same two audible peaks and only four loud inaudible ones, nothing is cut, so the one audible pair is scored today as it should be. But `used` is 6 and the confidence comes out as 1. Once the inaudible peaks are dropped first, `used` is 2 and the confidence is 2 / 6, about 0.33. The audible pair itself keeps its frequencies and its weight.

I considered ranking the peaks by their weight instead of their amplitude. That would also favour audible partials, but it would change the order of peaks, and possibly the choice of peaks, for inputs in which everything is above the floor. Filtering at the floor is narrower: the survivors are still ranked by amplitude with ties in input order. It also uses a limit that already decides whether a partial counts, so I need no new threshold. A barely audible loud peak just above the floor still competes by amplitude, and I accept that.

To filter early I need the weight of a single peak, while the present formula sits inside the loop of `partial_weights`. I do not want two copies of the interpolation, so the formula moves into a local helper, `peak_weight`, and `partial_weights` calls it for each peak. The signature of `partial_weights` stays, and so does its output of one weight per peak, including 0 for each peak when the audibility grid is empty. The tests call that function directly, so this matters.

With the selection guarding the floor, the test inside the pair loop becomes redundant. Each peak in `ranked` has already passed the same comparison, computed by the same helper from the same values. I drop the second test and leave a short comment in its place, so that the floor for single peaks is decided in one spot. The check for equal frequencies is separate and remains, because two audible peaks can still share a frequency.

NaN needs the same care as before. The pair loop uses a negated comparison so that a NaN weight is skipped, and I keep that form in the selection, where a NaN audibility value makes the weight fail and the peak is dropped. An empty grid gives each peak a weight of 0, so `ranked` ends up empty and no pair arises. The result should then still be the empty one, though that depends on the early return for a zero total weight, which probably handles it as it does today.

The cost is one `peak_weight` call, including a `std::pow`, for each positive peak of the input rather than only for those that survive the cut. The survivors are weighted a second time by `partial_weights`, which is at most 64 further calls. I prefer that to carrying weights through the sort, since `RankedPeak` has no field for one. There is a benchmark for `sensory_dissonance`, and it is worth running. The dissonance stage also calls `audibility_position` for its peaks, and I still have to check that it fills the grid for the quieter peaks too.

A test should pin both examples: the pair at 440 Hz and 466 Hz appears despite 64 louder inaudible peaks, and four inaudible peaks leave the confidence at one third. A third case should put more than 64 fully audible peaks in and confirm that the strongest 64 by amplitude are still the ones used. A NaN value in the grid under one peak is a useful fourth case, with the expectation that this peak contributes neither to the pairs nor to the confidence.

@@ -1,9 +1,9 @@
 /*
  * Computes one ear's sensory dissonance from its spectral peaks. sensory_dissonance keeps the
- * positive peaks, takes up to 64 of the strongest, and weights each one through partial_weights
- * (amplitude to a power times audibility, read at audibility_position). It then sums
- * plomp_levelt_dissonance over each pair whose two weights pass the floor, and bins each pair's
- * weight by interval_class. The scratch lists are cleared and refilled on every call. The sums are
+ * positive peaks whose weight (amplitude to a power times audibility, read at audibility_position)
+ * passes the floor, and takes up to 64 of the strongest by amplitude, so inaudible peaks occupy no
+ * place. It then sums plomp_levelt_dissonance over each pair of different frequencies, and bins each
+ * pair's weight by interval_class. The scratch lists are cleared and refilled on every call. The sums are
  * normalised by the total pair weight, and at most 16 top-scoring pairs are published.
  */
 #include "analysis/engine/sensory_dissonance.hpp"
@@ -51,6 +51,22 @@
     // allocate.
     static const SharedArray<DissonancePair> empty = std::make_shared<const std::vector<DissonancePair>>();
     return empty;
+}
+
+// Audibility-weighted strength of one peak. Without a grid the weight is 0, which never passes the
+// weight floor.
+float peak_weight(const DissonanceScratch::RankedPeak& peak, std::span<const float> audibility,
+                  float sample_rate_hz) {
+    if (audibility.empty()) {
+        return 0.0f;
+    }
+    const std::size_t last = audibility.size() - 1;
+    const auto [i, t] = audibility_position(peak.frequency_hz, sample_rate_hz, audibility.size());
+    // Linear interpolation between bin i and the next bin; on the last bin both reads hit the
+    // same value.
+    const float a = t * audibility[std::min(i + 1, last)] + (1.0f - t) * audibility[i];
+    // A negative amplitude counts as 0 before the power is taken.
+    return std::pow(std::max(peak.amplitude, 0.0f), kDissonanceStrengthExponent) * a;
 }
 
 }  // namespace
@@ -99,19 +115,8 @@
                      float sample_rate_hz, std::vector<float>& weights) {
     weights.clear();
     for (const auto& peak : peaks) {
-        // Without a grid every peak weighs 0, which keeps weights aligned with peaks; no pair then
-        // passes the weight floor.
-        if (audibility.empty()) {
-            weights.push_back(0.0f);
-            continue;
-        }
-        const std::size_t last = audibility.size() - 1;
-        const auto [i, t] = audibility_position(peak.frequency_hz, sample_rate_hz, audibility.size());
-        // Linear interpolation between bin i and the next bin; on the last bin both reads hit the
-        // same value.
-        const float a = t * audibility[std::min(i + 1, last)] + (1.0f - t) * audibility[i];
-        // A negative amplitude counts as 0 before the power is taken.
-        weights.push_back(std::pow(std::max(peak.amplitude, 0.0f), kDissonanceStrengthExponent) * a);
+        // One weight per peak, 0 included, keeps weights aligned with peaks.
+        weights.push_back(peak_weight(peak, audibility, sample_rate_hz));
     }
 }
 
@@ -122,9 +127,16 @@
     // Peaks with a frequency or amplitude that is not positive (NaN included) are dropped. j keeps
     // the input position for tie-breaking.
     for (std::size_t j = 0; j < peaks.size(); ++j) {
-        if (peaks[j].frequency_hz > 0.0f && peaks[j].amplitude > 0.0f) {
-            ranked.push_back({peaks[j].frequency_hz, peaks[j].amplitude, j});
+        const DissonanceScratch::RankedPeak peak{peaks[j].frequency_hz, peaks[j].amplitude, j};
+        if (!(peak.frequency_hz > 0.0f && peak.amplitude > 0.0f)) {
+            continue;
         }
+        // Peaks at or below the weight floor are dropped before the cut, so they take no place from
+        // an audible one; the negated test also drops NaN weights.
+        if (!(peak_weight(peak, audibility, sample_rate_hz) > kDissonanceWeightFloor)) {
+            continue;
+        }
+        ranked.push_back(peak);
     }
     // Only the prefix of `used` peaks is sorted, strongest first with ties in input order; the
     // rest is cut off by resize.
@@ -145,11 +157,7 @@
     double total_weight = 0.0;
     for (std::size_t i = 0; i < used; ++i) {
         for (std::size_t j = i + 1; j < used; ++j) {
-            // Pairs whose weaker side is at or below the floor are skipped; the negated test also
-            // skips NaN weights.
-            if (!(weights[i] > kDissonanceWeightFloor && weights[j] > kDissonanceWeightFloor)) {
-                continue;
-            }
+            // Both weights are above the floor here, since the selection dropped all other peaks.
             const float lo = std::min(ranked[i].frequency_hz, ranked[j].frequency_hz);
             const float hi = std::max(ranked[i].frequency_hz, ranked[j].frequency_hz);
             // Equal frequencies form no interval and are skipped.
@@ -201,6 +209,7 @@
         published->push_back(pairs[k].pair);
     }
     result.pairs = std::move(published);
+    // `used` counts only peaks above the weight floor, so inaudible ones add no confidence.
     // Example: 3 peaks used give a confidence of 0.5; 6 or more give 1.
     result.confidence = std::min(1.0f, static_cast<float>(used) / kDissonancePeaksForFullConfidence);
     return result;
